Simplify the recognition path of ParakeetWorker, where some rules are written twice and others are tangled into transcribe(). The conversion from sample count to audio length appears in both recognitionBound and countFailure. Two catch handlers in transcribe() count a failed chunk with identical statements. Whether a chunk was padded has to be inferred from an empty vector, and the choice of timeout error sits in the middle of the cancellation handler. A later change to one copy can easily miss the other. State each of these rules once, with the same results, errors, messages and rethrown exceptions as today.

The recognition path has a few small rules, and the present code makes them harder to follow than they are. None of them gives a wrong result today. The problem is maintenance: two rules exist in two copies, and two others can only be understood by reading separate parts of transcribe() together. I want each rule stated once, without changing anything a caller can observe.

The first copied rule is the length of the audio. recognitionBound divides sampleCount by 16, casts to std::int64_t and wraps the result in milliseconds. countFailure does the same to failures_.samples, and its comment has to say that it uses the same 16 samples per millisecond as recognitionBound. A comment that ties two literals together is a sign that they should be one. I put the rate into a named constant and the conversion into one file-local function, audioLength, which both places call.

The arithmetic has to stay exact. For 400'000 samples, the present lines compute 25'000 ms of audio and then 30 s plus 50 s, which is 80 s. With audioLength(400'000) the audio is again 25'000 ms and the bound again 80 s. For a minute of audio, 960'000 samples, the sum is 150 s, and std::min still caps it at longestRecognitionBound, which is 90 s.

In countFailure I must convert the accumulated total, as the code does now, and not add up converted lengths per chunk. Integer division drops a remainder, so three chunks of 24 samples total 72 samples and give 4 ms, while converting each chunk first would give 1 ms three times, or 3 ms. Passing failures_.samples to audioLength keeps the single division. Three failed chunks of 400'000 samples still report 75'000 ms.

The second copied rule is what happens to an ordinary failure. The handler for Platform::PlatformError first checks ModelLoadFailure::isStopped, then calls countFailure and rethrows. The handler for std::exception calls countFailure with the same arguments and rethrows too. The only real difference is the stopped-model check, yet the layout suggests that the two kinds of error are counted differently.

Platform::PlatformError derives from std::runtime_error, so a single std::exception handler catches both. Inside it, a file-local predicate, isModelStopped, uses dynamic_cast to find out whether the error is a PlatformError, and asks ModelLoadFailure::isStopped only in that case. An std::runtime_error from the recogniser fails the cast and is counted, as now. A PlatformError that means a stopped model still goes to giveUp with RecognizerStoppedError::modelStopped and the same what() text, without being counted.

I considered keeping both handlers and moving their shared statements into a lambda. That would leave two catch clauses whose difference still has to be worked out, plus a name for two lines. One handler with one question at its top reads better. The cast runs only after a recognition has already failed, so its cost does not matter. The bare throw also keeps its meaning: it rethrows the original exception object with its dynamic type, even though the handler names the base class.

The cancellation handler must stay separate and come first. Platform::CancellationError derives from std::exception, so without its own handler it would be counted as a failed chunk. Its opening condition also stays: if the caller's token is cancelled, or the bound did not pass, the cancellation is rethrown and the recogniser is kept.

What does move out of that handler is the choice of the timeout error. At present the handler rounds the bound up to seconds and then picks between noAnswerInTime and noAnswer inside the argument list of giveUp. That choice depends only on the bound and the sample count, so it fits a small function, unansweredError, that returns the RecognizerStoppedError. The handler is then left with one decision: whether this cancellation ends the recogniser.

Two inputs show that the choice is preserved. A chunk of 400'000 samples that uses its full 80'000 ms bound is not below recognitionBound, so it gives noAnswer with 80 s under the present lines and under the new ones. If a limit has cut the same chunk's bound to 12'300 ms, the comparison with 80'000 ms holds, the wait rounds up to 13 s, and both versions give noAnswerInTime with 13 s. The comparison remains strict, so a bound equal to the chunk's own still counts as its own.

The last awkward spot is padding. The code fills padded only for a chunk below minimumRecognizedSamples, and the call to the recogniser later tests padded.empty() to decide which vector to pass. The reader has to check that even an empty chunk leaves padded non-empty after the resize. I would rather have paddedIfShort return a reference to the vector to recognise: samples itself when it is long enough, or the padded copy otherwise.

Returning a vector by value would be simpler, but it would copy every full-length chunk, which the present code avoids. So the caller owns the storage and passes it in, and the storage is declared before the try block so that it outlives the recogniser call. For 6'400 samples, both versions pass 16'000 samples, the last 9'600 of them zero. For 20'000 samples, both pass the caller's vector uncopied. An empty chunk becomes 16'000 zeros in both. Padding also still happens before the try block, so a failed allocation there is not counted as a recogniser failure.

All four helpers can live in an unnamed namespace, because they need only public members of ParakeetWorker and no worker state. This leaves the class declaration alone. I keep countFailure and giveUp as members, since they change failures_ and manager_. The argument to giveUp in countFailure is still built before giveUp runs, so the count and the lost length are read before any reset of the run.

The existing expectations already pin much of this: recognitionBound gives 32 s for 16'000 samples, 80 s for 400'000 and 90 s for a minute of audio. Beyond those, tests should pin down that a plain exception and an ordinary PlatformError count toward the same run, that a stopped model ends the recogniser on its first failure, and that the two timeout errors keep their rounding. A chunk just below and one exactly at 16'000 samples would fix the padding boundary. No caller has to change, because transcribe() keeps its signature and its outcomes.

@@ -29,17 +29,64 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The recogniser takes 16 kHz mono audio.
+constexpr std::size_t samplesPerMillisecond = 16;
+
+// How long `sampleCount` samples last, in whole milliseconds: 400'000 samples (25 s) give
+// 25'000 ms.
+std::chrono::milliseconds audioLength(std::size_t sampleCount)
+{
+    return std::chrono::milliseconds(static_cast<std::int64_t>(sampleCount / samplesPerMillisecond));
+}
+
+// The samples to recognise: `samples` itself when it is long enough, which copies nothing,
+// otherwise a copy kept in `storage` and filled up with silence. A 6'400-sample chunk (0.4 s)
+// gains 9'600 zeros. The result refers to one of the two arguments, so both must outlive it.
+const std::vector<float>& paddedIfShort(const std::vector<float>& samples, std::vector<float>& storage)
+{
+    if (samples.size() >= ParakeetWorker::minimumRecognizedSamples) {
+        return samples;
+    }
+    storage = samples;
+    storage.resize(ParakeetWorker::minimumRecognizedSamples, 0.0f);
+    return storage;
+}
+
+// Why the recogniser is given up on when a recognition of `sampleCount` samples did not return
+// within `bound`.
+RecognizerStoppedError unansweredError(std::chrono::milliseconds bound, std::size_t sampleCount)
+{
+    // Rounded up for the messages: 80'400 ms becomes 81 s.
+    const auto waited = std::chrono::ceil<std::chrono::seconds>(bound);
+    // A bound shorter than the chunk's own was cut down by the limit, so the message speaks of
+    // the pause's or finish's wait instead.
+    if (bound < ParakeetWorker::recognitionBound(sampleCount)) {
+        return RecognizerStoppedError::noAnswerInTime(waited);
+    }
+    return RecognizerStoppedError::noAnswer(waited);
+}
+
+// Whether `error` says that a model's process stopped. Only a platform error can say so; anything
+// else the recogniser throws is an ordinary failure.
+bool isModelStopped(const std::exception& error)
+{
+    const auto* platformError = dynamic_cast<const Platform::PlatformError*>(&error);
+    return platformError != nullptr && Platform::ml::ModelLoadFailure::isStopped(*platformError);
+}
+
+} // namespace
+
 // boundFor subtracts this class's grace on the assumption that the runtime ends a cancelled model
 // after the same delay, so the build fails if the two values ever differ.
 static_assert(ParakeetWorker::cancellationGrace == Platform::ml::ModelHostConnection::cancelGrace);
 
 std::chrono::milliseconds ParakeetWorker::recognitionBound(std::size_t sampleCount)
 {
-    // At 16 kHz there are 16 samples per millisecond, so 400'000 samples (25 s) give 25'000 ms.
-    const auto audio = std::chrono::milliseconds(static_cast<std::int64_t>(sampleCount / 16));
     // For a 25 s chunk this is 30 s + 50 s = 80 s; a 40 s chunk would give 110 s and is capped at
     // longestRecognitionBound, 90 s.
-    return std::min<std::chrono::milliseconds>(30s + 2 * audio, longestRecognitionBound);
+    return std::min<std::chrono::milliseconds>(30s + 2 * audioLength(sampleCount), longestRecognitionBound);
 }
 
 ParakeetWorker::ParakeetWorker(Platform::qt::Executor& engine)
@@ -180,18 +227,14 @@
     if (bound <= std::chrono::milliseconds::zero()) {
         return std::nullopt;
     }
+    // Declared out here because `recognized` refers to it when the chunk is short.
     std::vector<float> padded;
-    // Only short chunks are copied and padded; an empty padded means the samples are passed
-    // through unchanged. A 6'400-sample chunk (0.4 s) gains 9'600 zeros.
-    if (samples.size() < minimumRecognizedSamples) {
-        padded = samples;
-        padded.resize(minimumRecognizedSamples, 0.0f);
-    }
+    const std::vector<float>& recognized = paddedIfShort(samples, padded);
     // attempt combines the caller's token with the bound waited out on sleeper_; boundPassed()
     // later tells whether the bound is what cancelled it.
     const Platform::BoundedCancellation attempt(cancellation, bound, sleeper_);
     try {
-        std::string text = (*recognizer)(padded.empty() ? samples : padded, attempt.token());
+        std::string text = (*recognizer)(recognized, attempt.token());
         // Any success ends the current run of failures.
         failures_ = {};
         return text;
@@ -201,24 +244,15 @@
         if (cancellation.isCancelled() || !attempt.boundPassed()) {
             throw;
         }
-        // Rounded up for the messages: 80'400 ms becomes 81 s.
-        const auto waited = std::chrono::ceil<std::chrono::seconds>(bound);
-        // A bound shorter than the chunk's own was cut down by the limit, so the message speaks of
-        // the pause's or finish's wait instead.
-        giveUp(recognizer,
-            bound < recognitionBound(samples.size()) ? RecognizerStoppedError::noAnswerInTime(waited)
-                                                     : RecognizerStoppedError::noAnswer(waited));
-    } catch (const Platform::PlatformError& error) {
+        giveUp(recognizer, unansweredError(bound, samples.size()));
+    } catch (const std::exception& error) {
         // A stopped model process ends the recogniser at once; giveUp throws, so the counting
         // below is not reached in that case.
-        if (Platform::ml::ModelLoadFailure::isStopped(error)) {
+        if (isModelStopped(error)) {
             giveUp(recognizer, RecognizerStoppedError::modelStopped(error.what()));
         }
-        // Other platform errors count toward the run and are rethrown unchanged while the run is
-        // still short.
-        countFailure(recognizer, error.what(), samples.size());
-        throw;
-    } catch (const std::exception& error) {
+        // Any other error counts toward the run and is rethrown unchanged while the run is still
+        // short.
         countFailure(recognizer, error.what(), samples.size());
         throw;
     }
@@ -232,10 +266,9 @@
     if (failures_.count < failuresBeforeGivingUp) {
         return;
     }
-    // Uses the same 16 samples per ms as recognitionBound: three failed 25 s chunks give 75'000
-    // ms.
-    const auto lost = std::chrono::milliseconds(static_cast<std::int64_t>(failures_.samples / 16));
-    giveUp(recognizer, RecognizerStoppedError::keepsFailing(failures_.count, lost, cause));
+    // The length is taken of the whole run: three failed 25 s chunks give 75'000 ms.
+    giveUp(recognizer,
+        RecognizerStoppedError::keepsFailing(failures_.count, audioLength(failures_.samples), cause));
 }
 
 // Loading the models again behind the user's back could fail again and
